When a record in a delimited file exceeds the size or column limit, the error gives just the limit. It does not say which record failed or how far reading had got. In a large file that leaves the user searching blindly, and the usual suspects, a quote that is never closed or a wrong separator, stay hidden. These two errors should also show how the record begins, the column and the line within the record where reading stopped, the separator in use, and where any still-open quotes started. Their present wording should stay at the front, and the limits should trigger exactly as today.

The `bounded` lambda in `CsvRecords::next` produces two errors, one for a record that passes `max_bytes_` and one for a record that passes `max_fields_`. Each text contains only the limit. A user with a file of many thousands of rows learns that some record is too big, but not which one. The function knows much more at that moment: the fields stored so far, whether it is inside quotes, and the line it is working on.

The missing detail matters most for the size limit. A quoted field keeps asking the source for the next line until it finds a closing quote, so a single forgotten quote can swallow the following rows until the byte count passes the limit. The resulting text speaks of a huge record, although the real fault is one character many lines earlier. For the column limit, a likely cause is a separator that does not suit the file, and the present text does not mention the separator either.

The most direct answer would be a record or line number counted over the whole file. `next` has no such number: its locals start afresh with each record, and a counter that survives between calls would need a new class member and therefore a change to the class declaration. The offset in `line.end` does not help in general, because it is only meaningful for a text held whole. I therefore describe the record by what is known locally: how its first line begins, which a user can search for in an editor, and a line number counted from that first line.

The beginning of the first line needs some care, because a `LineSource` guarantees a line's text only until the next call. While the record is still on its first line, `line.body` can be used directly. Just before a quoted field asks for another line, I copy the beginning into `at.start`. The first line is never empty, since empty lines are skipped before a record starts, so an empty `at.start` reliably means that no further line has been requested. Records on a single line pay for no extra copy, which is why I prefer this to copying at the start of every record.

The copy holds one byte more than `kStartBytes`, so that `quotedStart` can still tell that the line was longer and can inspect the byte at the cut. If that byte is a UTF-8 continuation byte, the cut moves back to the start of the character. The text passes through `Quote`, so control characters and embedded quotes are escaped, and the ellipsis stands outside the quotes so that it cannot be mistaken for file content. Forty bytes is a compromise: enough to recognise a row, while putting little of the user's data into an error text.

For open quotes I record `at.quote_line` when a quoted field starts, and reset it to 0 in the two branches where a closing quote is recognised, before a separator and at the end of a line. A doubled quote or a lone quote inside the field does not reset it, because the field goes on. If the text ends inside the quotes, the value also remains, and rightly so: the size check after the loop can still fail there, and the quotes were indeed never closed.

Take a limit of 2 fields and the line `a,b,c` with a comma as separator. Today the text is `un registro del archivo tiene más de 2 columnas`. With the change, the same words are followed by ` (empieza por "a,b,c"; columna 3, línea 1 del registro, separador ",")`. The column is `record.size() + 1`, because the check runs before the field is stored.

Now take a limit of 10 bytes and a record whose three lines are `1,"abc`, `def` and `ghi`, each followed by a line end. The count goes 1, 5, 9 and then 13, so the check fails on the third line. Today the text says only `ocupa más de 0 MiB`, since 10 shifted right by 20 is 0. The new text adds that the record starts with `1,"abc`, with its quote escaped, that reading stopped at column 2 on line 3 of the record, and that the quotes have been open since line 1. That last part points straight at the fault.

I leave the comparisons and the counting alone. The byte count adds a multi-line field once per line and again as a whole, so I do not print it as if it were the record's size. I also pass errors from the source through unwrapped, because a caller may compare them by identity, for instance to recognise a cancellation. The old wording stays as the prefix, so a check that looks for it inside the text keeps working; whether any test compares the whole text still has to be checked.

A test should pin down both examples above. It should also cover a field whose quotes close before a later column breaks the limit, where the open-quotes remark must be absent, and a first line longer than 40 bytes with an accented letter across the cut. One case should use a source that reuses its buffer between lines, because only such a source shows whether the beginning was copied in time.

@@ -34,6 +34,40 @@
   return true;
 }
 
+namespace {
+
+// How many bytes of a record's first line an error quotes at most.
+constexpr size_t kStartBytes = 40;
+
+// Where the reading of a record stands, for the error of a passed bound. Lines count from 1 at
+// the record's first.
+struct RecordPlace {
+  size_t line = 1;
+  size_t quote_line = 0;  // where the quotes still open began; 0 outside quotes
+  std::string start;      // the first line's beginning, set once a further line is asked for
+};
+
+// The beginning of a record's first line in quotes, not cut inside a UTF-8 character.
+std::string quotedStart(std::string_view first) {
+  if (first.size() <= kStartBytes) return Quote(first);
+  size_t n = kStartBytes;
+  while (n > 0 && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+  return Quote(first.substr(0, n)) + "…";
+}
+
+// What follows the text of a bound's error: which record it is and how far its reading got.
+std::string placeText(const RecordPlace& at, std::string_view first, size_t column, char sep) {
+  std::string s = GoFormat(" (empieza por %s; columna %d, línea %d del registro, separador %q",
+                           {quotedStart(first), static_cast<int64_t>(column),
+                            static_cast<int64_t>(at.line), std::string_view(&sep, 1)});
+  if (at.quote_line != 0) {
+    s += "; comillas abiertas desde la línea " + std::to_string(at.quote_line) + " del registro";
+  }
+  return s + ")";
+}
+
+}  // namespace
+
 CsvRecords::CsvRecords(LineSource& src, char sep, size_t max_fields, size_t max_bytes)
     : src_(src), sep_(sep), max_fields_(max_fields), max_bytes_(max_bytes) {}
 
@@ -49,16 +83,24 @@
     if (!line.body.empty()) break;  // empty lines hold no record
   }
   size_t bytes = 0;
+  RecordPlace at;
+  // The field being read is not stored yet, so its column is one past those in the record.
+  auto where = [&] {
+    std::string_view first = at.start.empty() ? line.body : std::string_view(at.start);
+    return placeText(at, first, record.size() + 1, sep_);
+  };
   // Checked before a field is stored: with max_fields_ at 2, a record already holding 2 fields
   // fails on its third.
   auto bounded = [&](size_t add) {
     bytes += add;
     if (bytes > max_bytes_) {
-      err_ = Errorf("un registro del archivo ocupa más de %d MiB", static_cast<int64_t>(max_bytes_ >> 20));
+      err_ = Errorf("un registro del archivo ocupa más de %d MiB%s",
+                    static_cast<int64_t>(max_bytes_ >> 20), where());
       return false;
     }
     if (record.size() >= max_fields_) {
-      err_ = Errorf("un registro del archivo tiene más de %d columnas", static_cast<int64_t>(max_fields_));
+      err_ = Errorf("un registro del archivo tiene más de %d columnas%s",
+                    static_cast<int64_t>(max_fields_), where());
       return false;
     }
     return true;
@@ -80,6 +122,7 @@
     }
     // A quoted field, which may run over several lines.
     body.remove_prefix(1);
+    at.quote_line = at.line;
     bool more_fields = false;
     for (;;) {
       size_t i = body.find('"');
@@ -92,8 +135,10 @@
         } else if (!body.empty() && body.front() == sep_) {
           body.remove_prefix(1);
           more_fields = true;
+          at.quote_line = 0;
           break;
         } else if (body.empty()) {
+          at.quote_line = 0;
           break;
         } else {
           // In "a"b",c the second quote is followed by b, not by a quote, separator or end, so the
@@ -104,7 +149,11 @@
         field.append(body);
         if (nl) field.push_back('\n');
         if (!bounded(body.size() + 1)) return false;
+        // The first line's text is lost with the next call. One byte more than is quoted tells
+        // that the line was longer.
+        if (at.start.empty()) at.start = line.body.substr(0, kStartBytes + 1);
         if (src_.next(line)) {
+          ++at.line;
           body = line.body;
           nl = line.nl;
         } else {
